The test that starts the game twenty times on a resetting server is meant to run with every core busy, but nothing makes sure of that. If a busy child cannot be started, or ends before the last start, the test still passes and says nothing about the condition it was written for. The children also stop on a fixed timer, which slow starts can outlast, and a killed test leaves them loading the machine for minutes. The test should fail with a clear message when the load is incomplete, and the load should last exactly as long as the test needs it.

The twenty starts are only worth running if the cores are contended, because contention is what gives a server reset the chance to fall between two connections. The load is therefore a precondition of the test. At present `busy_cores_start` sets it up as best it can, and no code confirms that it exists or that it lasts.

The first hole is in the fork loop. The parent does `if (pid > 0) busy.pids.push_back(pid)`, so a `fork` that returns -1 is simply skipped. Suppose the machine has 8 cores and the third `fork` fails with `EAGAIN` because a process limit is reached. Today the loop carries on, `pids` ends up with at most 7 entries, and the test continues with at least one idle core. If every `fork` failed, `pids` would be empty and the twenty starts would run on an unloaded machine, with the same result as a proper run.

The second hole is the timer. Each child spins until `load_ms`, which is 300000 ms, has passed. One start is allowed `start_ms`, 10000 ms, for a window and its first picture, so twenty starts at that limit take 200 s. If a start waits that long for its introduction and then again for its window, which still has to be checked in the loop's body, twenty of them take 400 s. The children would then be gone for the last 100 s, and those starts would meet idle cores. This happens precisely on the slow machines where the test matters most.

The same timer is also too long in the opposite case. It exists for a test that does not stop its children, for example one killed by a test runner's time limit. Those children then keep all cores occupied for whatever remains of the 300 s, at the lowest priority but still for nothing. No single number suits both cases: a larger one makes the orphans worse, and a smaller one makes the load more likely to run out early.

So I drop the timer and tie each child's life to the test's process. I take `getpid()` before the first `fork`, and each child spins while `getppid()` still equals that value. When the test dies, the kernel gives the child another parent, the comparison fails after the current round of 100000 additions, and the child exits. Because the pid is taken before the fork, a parent that dies before the child first looks is noticed as well. One system call per round is negligible beside the spinning. `prctl` with a parent-death signal would also work, but it is specific to Linux, needs a further header, and still needs a `getppid` check to close that same race.

For the fork failure, `busy_cores_start` fills a `BusyCores` passed to it and returns a `testing::AssertionResult`, so that the test can wrap the call in `ASSERT_TRUE` and get the reason in the message. In the 8-core example the test now stops with "busy child 3 of 8 not started: " followed by the text for `EAGAIN`. I copy `errno` before building the result, since the construction of the message could change it. This needs `<cerrno>` and `<cstring>`. The two children already started stay in `busy`, so they can still be handed to `busy_cores_stop`; the fixture's teardown probably does that already, and I rely on it rather than stopping them in the start function too.

A child can still end early for reasons outside this code, such as a CPU-time limit or a kill when memory runs short. I want the test to notice that as well, so I add a check that every child is still running. One check after the last start is enough: the children are started once and never replaced, so a child alive at the end has been alive throughout. Checking inside the loop would only repeat the same question twenty times.

That check must not reap anything. A plain `waitpid` with `WNOHANG` would collect an ended child, and `busy_cores_stop` would later send `SIGKILL` to a pid that the system may have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the state and leaves the child waiting to be reaped. It sets `si_pid` to 0 when the child has not ended, so a zero-initialised `siginfo_t` gives an unambiguous answer. With all 8 children running, the check succeeds; with one ended, it names that child's pid. If `waitid` itself fails, I report that as a failure too, because the child can then not be vouched for.

At the end of the test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the number of opened windows and the refusals are still reported when the load has fallen short. Both facts help someone who reads a failure. The existing comparison of `opened` with `starts` stays as strict as it is.

The priority, the one child per core and the `fflush` before forking are all sound and remain. The comment on `BusyCores` mentions `load_ms`, so it has to describe the new end of the children instead. I plan no separate test for the helpers: provoking a failed `fork` would mean limiting the processes of the whole user, which could disturb tests running alongside. The twenty-starts test itself pins down the ordinary case, in which every child starts and all of them are still running at the end.

@@ -10,9 +10,11 @@
 #include "tests/window/support/program_in_window.h"
 
 #include <X11/keysym.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,7 +27,6 @@
 namespace {
 
 constexpr int start_ms = 10000; // a window and its first picture (slow under the sanitizers)
-constexpr int load_ms = 300000; // the busy children's own end, should the test not stop them
 
 std::string file_text(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -60,31 +61,51 @@
     return screen.error.empty();
 }
 
-// Children that keep every core of the machine busy until stopped (or load_ms have passed), at the
-// lowest priority.
+// Children that keep every core of the machine busy, at the lowest priority, until they are
+// stopped or the test's process has gone.
 struct BusyCores {
     std::vector<pid_t> pids;
 };
 
-BusyCores busy_cores_start() {
-    BusyCores busy;
+// Starts one busy child for each core. A failure when one cannot be started; those started before
+// it are in `busy` all the same, for busy_cores_stop.
+testing::AssertionResult busy_cores_start(BusyCores& busy) {
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    pid_t test_pid = getpid();
     fflush(nullptr);
     for (unsigned i = 0; i < cores; ++i) {
         pid_t pid = fork();
+        if (pid < 0) {
+            int error = errno;
+            return testing::AssertionFailure() << "busy child " << i + 1 << " of " << cores
+                                               << " not started: " << std::strerror(error);
+        }
         if (pid == 0) {
             // At the lowest priority: the cores are busy, yet the tests that run beside this one
             // (and the game itself) get them whenever they ask.
             [[maybe_unused]] int niceness = nice(19);
-            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(load_ms);
             volatile unsigned spin = 0;
-            while (std::chrono::steady_clock::now() < end)
+            // A test that was killed stops no child: each sees for itself that its parent changed.
+            while (getppid() == test_pid)
                 for (int n = 0; n < 100000; ++n) spin = spin + 1;
             _exit(0);
         }
-        if (pid > 0) busy.pids.push_back(pid);
-    }
-    return busy;
+        busy.pids.push_back(pid);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every busy child still runs. One that has ended is not reaped here, so that its pid
+// stays its own until busy_cores_stop.
+testing::AssertionResult busy_cores_running(const BusyCores& busy) {
+    for (pid_t pid : busy.pids) {
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return testing::AssertionFailure() << "busy child " << pid << " cannot be waited for";
+        if (ended.si_pid != 0)
+            return testing::AssertionFailure() << "busy child " << pid << " ended early";
+    }
+    return testing::AssertionSuccess();
 }
 
 void busy_cores_stop(BusyCores& busy) {
@@ -158,7 +179,7 @@
 TEST_F(ServerFaults, TwentyStartsInARowOnAServerThatResetsEachOpenTheWindow) {
     constexpr int starts = 20;
     ASSERT_TRUE(xserver_start(server, 5000, true));
-    busy = busy_cores_start();
+    ASSERT_TRUE(busy_cores_start(busy));
     int opened = 0;
     std::string refusals;
     for (int start = 1; start <= starts; ++start) {
@@ -190,6 +211,8 @@
         // The server resets once its last client has gone, before the next start.
         sleep_ms(settle_ms);
     }
+    // No child is ever replaced: those that run now have kept the cores busy through every start.
+    EXPECT_TRUE(busy_cores_running(busy)) << "not every start met busy cores";
     printf("%d of %d starts opened the window\n", opened, starts);
     EXPECT_EQ(opened, starts) << refusals;
 }
